The 7z engine tests leave several promises about replacing an archive unchecked. They do not cover cancelling during the read-back of the new archive, a run with the read-back switched off, volume sizes that must be refused, keeping earlier archives, or a second run on an archive that is already being written. These are the cases where a user could lose the last good backup. We want tests for them that compare the files on disk and the reported outcome, without relying on how kept archives are named. All existing checks must remain.

The cancel test runs its loop over a Boolean, `whileWriting`, so it knows two moments: when the large file starts, and when "Starting 7z compression..." is reported. A run has a third moment that matters at least as much. By default the engine reads the finished archive back before it replaces the previous one, and at that point a complete new file probably exists under a temporary name. Cancelling there has to keep the previous archive too, and the present loop cannot express that case.

The engine also has settings and a status around replacement that these tests leave alone: `VerifyArchive`, `KeepArchives`, the limits on `VolumeSize`, and `ArchiveWasBusy`. The engine's header documents each of them in a sentence precise enough to test. I want to pin those sentences down and nothing beyond them, because a test that guesses at internals would break for the wrong reasons.

For the cancel test I replace the Boolean with a small enumeration, `TCancelPoint`, holding `cpStarting`, `cpWriting` and `cpVerifying`. The alternative is a separate test for the read-back, but it would repeat the setup, the 3 MiB file and almost every check. With one loop, the same demands apply to all three moments: `brCancelled`, an empty result list, the same bytes in the previous archive, and no leftovers.

One check in that loop cannot simply be reused. The line "Log 0: … c-after.txt (5)" must be absent when the run stops before or during the large file. When the cancel comes during the read-back, every file has already been written, so the line must be present. I therefore compare its presence with `point == cpVerifying`. For the two old moments this demands exactly what the negated check demands today, and for the new moment it proves that the run really got that far. I also require that no "Archive verified: " message appears after any cancel.

As an example, take a cancel requested when the item progress says "Verifying archive...". Under the present handlers nothing reacts to that message, since only the large file's log line and "Starting 7z compression..." lead to `Cancel`. Under the new condition the run is asked to stop at that message and must end with `brCancelled` and the old bytes in `backup.7z`. I have not traced the engine's path for this, but it documents that a cancelled check keeps the previous archive, so the common ending of the loop should hold.

Switching the read-back off gets its own test. One engine runs first with `SetVerifyArchive(false)` and then with `true`, which also shows that the setting belongs to the run and does not stick. I use two source files so that the confirmation is "Archive verified: 2 entries read back intact.", a plural wording that needs no guess about how a single entry is reported. In both runs the real 7z command must accept the archive, because skipping the check must not change what is written.

The volume limits need both sides of the boundary. The engine refuses a size below `MinVolumeSize`, which is 512, so I try -1, 1 and 511. Then 512 itself must work. With 1000 bytes of stored data, the 32-byte signature header and the data already make 1032 bytes, which is more than two volumes of 512, so at least three volumes must appear and all but the last must be exactly 512 bytes long.

The other limit is on the number of volumes. A source file of 512 times 10000 bytes, that is 5120000 bytes, would be cut into 10000 volumes of 512 bytes, and the engine refuses `MaxVolumeCount` volumes or more. The same file at a volume size of 1000000 must go through: five full volumes and a sixth with the remaining 120000 bytes plus the archive's small headers. I select `zcNone` so that these counts follow from the input and not from the compressor.

For a refused size, checking the return value alone is too weak, since the promise is that nothing is written. I compare the whole output folder before and after, names and contents, through a helper called `FolderContents`. It builds on `Leftovers` with an empty keep list, so hidden files are included as well. The check starts with an older first volume in the folder, so an overwrite would be noticed.

Keeping earlier archives is the case where it is tempting to assert file names. I do not know the naming scheme for certain, and the header only promises how many archives stay beside the new one. So I take the new archive out of the folder contents and compare the remaining contents, sorted, with the archives that earlier runs produced. The test stays valid if the naming changes, but it still fails if the wrong archive is kept or one is damaged.

The limits run through 0, 0, 1, 1 and 2, and each run stores a different text. In the second run, with limit 0, nothing else may remain. In the fourth, with limit 1, only the third archive may remain. In the fifth, with limit 2, the third and fourth must both be there. I avoid lowering the limit afterwards, because whether older kept files are then cleaned up is not something I can derive from the documented promise. A cancelled run at the end must leave the folder exactly as it was, as only a successful run keeps anything.

For two runs on one archive, a second process or thread would make the timing uncertain. Instead I start the second engine from the first engine's `OnLog` handler when the data file is being written, so the first run certainly holds the archive by then. The promise speaks of another run in any process, which includes this one. The second run must return `brFailed` with an empty list and `ArchiveWasBusy` true, while the first finishes normally.

Afterwards the second engine runs again and must complete with `ArchiveWasBusy` false, because the flag describes the last run only. The opposite confusion deserves a check as well: a run that fails because of an unreadable file is not a busy archive. A single assertion beside the existing `outcome` check in that test covers it, with no further setup.

The existing checks keep their strength, and only the test class and its local helpers change. The cost is a few more runs of the engine and of the 7z command, plus one source file of about 5 MB, which is acceptable for tests that already write several megabytes of noise. What remains to be checked when they run is mainly the exact end of a run cancelled during the read-back, since there I rely on the same three closing lines as for the other two moments.

@@ -17,10 +17,14 @@
   void initTestCase();
   void archiveHoldsTheFilteredList();
   void runReportsInOrder();
+  void readBackCanBeSwitchedOff();
   void passwordHidesNamesUnlessBlank();
   void volumesMakeTheResultList();
+  void volumeSizeLimitsRefuseTheRun();
   void archiveInsideTheSourceIsLeftOut();
   void cancelKeepsThePreviousArchive();
+  void earlierArchivesAreKept();
+  void secondRunOnTheArchiveIsRefused();
   void unreadableFileFailsTheRun();
   void writerFailuresEndTheRunAsFailed();
 };
@@ -40,6 +44,16 @@
   for (const QString& name : AKeep)
     names.removeAll(name);
   return names;
+}
+
+// Every file of a folder of ATree with its content, by name.
+QMap<QString, QByteArray> FolderContents(const TTempTree& ATree, const QByteArray& AFolder)
+{
+  QMap<QString, QByteArray> result;
+  const QStringList names = Leftovers(ATree.Name(AFolder), QStringList());
+  for (const QString& name : names)
+    result.insert(name, ReadBytes(ATree(AFolder + '/' + name.toUtf8())));
+  return result;
 }
 
 // Lines of the recorder without search and progress reports.
@@ -69,6 +83,9 @@
     record(ASender, AList);
   };
 }
+
+// Where a run is cancelled: before the writer starts, while it writes, or during the read-back.
+enum TCancelPoint { cpStarting, cpWriting, cpVerifying };
 
 } // namespace
 
@@ -234,6 +251,35 @@
   QVERIFY(!backup.Busy());
 }
 
+void TestSevenZipBackup::readBackCanBeSwitchedOff()
+{
+  TTempTree tree;
+  QVERIFY(MakeDir(tree("src")));
+  QVERIFY(MakeDir(tree("out")));
+  QVERIFY(WriteBytes(tree("src/a.txt"), "first"));
+  QVERIFY(WriteBytes(tree("src/b.bin"), NoiseBytes(40000, 6)));
+  const QString archive = tree.Name("out/backup.7z");
+
+  TBackup backup;
+  TRecorder recorder(backup);
+  Configure(backup, archive, tree.Name("src"));
+  QVERIFY(backup.VerifyArchive());
+  // One engine for both runs: the setting counts for the run that follows it.
+  for (const bool verify : {false, true}) {
+    backup.SetVerifyArchive(verify);
+    recorder.Lines.clear();
+    QStringList result;
+    QCOMPARE(backup.Backup(&result), brComplete);
+    QCOMPARE(result, QStringList{archive});
+    QCOMPARE(recorder.Lines.contains(QStringLiteral("Log 0: Verifying archive...")), verify);
+    QCOMPARE(recorder.Lines.contains(QStringLiteral("Item 0: Verifying archive...")), verify);
+    QCOMPARE(recorder.Lines.contains(QStringLiteral("Log 0: Archive verified: 2 entries read back intact.")), verify);
+    QCOMPARE(Leftovers(tree.Name("out"), {QStringLiteral("backup.7z")}), QStringList());
+    const T7zResult test = Run7z({QStringLiteral("t"), archive});
+    QVERIFY2(test.ExitCode == 0, test.Output.constData());
+  }
+}
+
 void TestSevenZipBackup::passwordHidesNamesUnlessBlank()
 {
   TTempTree tree;
@@ -318,6 +364,47 @@
   QCOMPARE(ReadBytes(tree("x/" + EntryName(tree("src/noise.bin")))), NoiseBytes(250000, 3));
 }
 
+void TestSevenZipBackup::volumeSizeLimitsRefuseTheRun()
+{
+  TTempTree tree;
+  QVERIFY(MakeDir(tree("src")));
+  QVERIFY(MakeDir(tree("out")));
+  QVERIFY(WriteBytes(tree("src/data.bin"), NoiseBytes(1000, 7)));
+  QVERIFY(WriteBytes(tree("out/split.7z.001"), "the previous volume"));
+
+  TBackup backup;
+  TRecorder recorder(backup);
+  Configure(backup, tree.Name("out/split.7z"), tree.Name("src"));
+  backup.SetZipCompression(zcNone);
+  // A refused run fails and leaves the folder exactly as it was.
+  const auto refused = [&](qint32 AVolumeSize) {
+    const auto before = FolderContents(tree, "out");
+    backup.SetVolumeSize(AVolumeSize);
+    QStringList files{QStringLiteral("left over")};
+    return backup.Backup(&files) == brFailed && files.isEmpty() &&
+           recorder.Lines.last() == QStringLiteral("Finished 1") && FolderContents(tree, "out") == before;
+  };
+  for (const qint32 volumeSize : {-1, 1, TBackup::MinVolumeSize - 1})
+    QVERIFY2(refused(volumeSize), qPrintable(QString::number(volumeSize)));
+
+  // The smallest size itself is allowed; the stored data alone passes the second volume.
+  backup.SetVolumeSize(TBackup::MinVolumeSize);
+  QStringList result;
+  QCOMPARE(backup.Backup(&result), brComplete);
+  QVERIFY(result.size() >= 3);
+  for (qsizetype i = 0; i < result.size() - 1; ++i)
+    QCOMPARE(qint64(QFileInfo(result[i]).size()), qint64(TBackup::MinVolumeSize));
+  const T7zResult test = Run7z({QStringLiteral("t"), result[0]});
+  QVERIFY2(test.ExitCode == 0, test.Output.constData());
+
+  // The same size is refused once it makes too many volumes; a larger one takes the same file.
+  QVERIFY(WriteBytes(tree("src/data.bin"), QByteArray(TBackup::MinVolumeSize * TBackup::MaxVolumeCount, 'v')));
+  QVERIFY(refused(TBackup::MinVolumeSize));
+  backup.SetVolumeSize(1000000);
+  QCOMPARE(backup.Backup(&result), brComplete);
+  QCOMPARE(result.size(), 6);
+}
+
 void TestSevenZipBackup::archiveInsideTheSourceIsLeftOut()
 {
   TTempTree tree;
@@ -378,20 +465,22 @@
   const QByteArray previous = ReadBytes(tree("out/backup.7z"));
   QVERIFY(!previous.isEmpty());
 
-  // Cancelled when the large file starts, while the writer runs; and cancelled before it starts.
+  // Cancelled when the large file starts, while the writer runs; before the writer starts; and
+  // when the new archive is complete but still being read back.
   const auto record7z = backup.OnLog;
   const auto recordItem = backup.OnItemProgress;
-  for (const bool whileWriting : {true, false}) {
+  for (const TCancelPoint point : {cpWriting, cpStarting, cpVerifying}) {
     recorder.Lines.clear();
     recorder.Logs.clear();
     backup.OnLog = [&](QObject* ASender, const QString& AMessage, int ACode) {
       record7z(ASender, AMessage, ACode);
-      if (whileWriting && AMessage.startsWith(large))
+      if (point == cpWriting && AMessage.startsWith(large))
         backup.Cancel();
     };
     backup.OnItemProgress = [&](QObject* ASender, const QString& AMessage, int AProgress) {
       recordItem(ASender, AMessage, AProgress);
-      if (!whileWriting && AMessage == QStringLiteral("Starting 7z compression..."))
+      if ((point == cpStarting && AMessage == QStringLiteral("Starting 7z compression...")) ||
+          (point == cpVerifying && AMessage == QStringLiteral("Verifying archive...")))
         backup.Cancel();
     };
     result = QStringList{QStringLiteral("left over")};
@@ -399,9 +488,12 @@
     QVERIFY(result.isEmpty());
     QCOMPARE(ReadBytes(tree("out/backup.7z")), previous);
     QCOMPARE(Leftovers(tree.Name("out"), {QStringLiteral("backup.7z")}), QStringList());
-    QVERIFY(!recorder.Lines.contains(
-        QString(QStringLiteral("Log 0: ") + tree.Name("src/c-after.txt") + QStringLiteral(" (5)"))));
-    if (whileWriting) {
+    // The file after the large one is written only when the run gets as far as the read-back.
+    QCOMPARE(recorder.Lines.contains(
+                 QString(QStringLiteral("Log 0: ") + tree.Name("src/c-after.txt") + QStringLiteral(" (5)"))),
+             point == cpVerifying);
+    QVERIFY(recorder.Logs.filter(QStringLiteral("Archive verified: ")).isEmpty());
+    if (point == cpWriting) {
       QVERIFY2(
           std::any_of(recorder.Lines.begin(), recorder.Lines.end(),
                       [](const QString& ALine) { return ALine == QStringLiteral("Log 6: User canceled operation"); }),
@@ -433,6 +525,86 @@
   QVERIFY2(test.ExitCode == 0, test.Output.constData());
 }
 
+void TestSevenZipBackup::earlierArchivesAreKept()
+{
+  TTempTree tree;
+  QVERIFY(MakeDir(tree("src")));
+  QVERIFY(MakeDir(tree("out")));
+
+  TBackup backup;
+  Configure(backup, tree.Name("out/backup.7z"), tree.Name("src"));
+  backup.SetZipCompression(zcNone);
+  // Kept archives are known by their content; their names are the engine's own matter.
+  QList<QByteArray> written;
+  QStringList result;
+  for (const int limit : {0, 0, 1, 1, 2}) {
+    const QByteArray content = "run " + QByteArray::number(written.size());
+    QVERIFY(WriteBytes(tree("src/data.txt"), content));
+    backup.SetKeepArchives(limit);
+    QCOMPARE(backup.Backup(&result), brComplete);
+    QCOMPARE(result, QStringList{tree.Name("out/backup.7z")});
+    auto contents = FolderContents(tree, "out");
+    const QByteArray newest = contents.take(QStringLiteral("backup.7z"));
+    QVERIFY(newest.contains(content));
+    QList<QByteArray> kept = contents.values();
+    QList<QByteArray> expected = written.mid(written.size() - qMin(written.size(), qsizetype(limit)));
+    std::sort(kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(kept, expected);
+    written << newest;
+  }
+
+  // A run that does not succeed moves nothing.
+  const auto before = FolderContents(tree, "out");
+  backup.OnItemProgress = [&](QObject*, const QString& AMessage, int) {
+    if (AMessage == QStringLiteral("Starting 7z compression..."))
+      backup.Cancel();
+  };
+  QCOMPARE(backup.Backup(&result), brCancelled);
+  QVERIFY(FolderContents(tree, "out") == before);
+}
+
+void TestSevenZipBackup::secondRunOnTheArchiveIsRefused()
+{
+  TTempTree tree;
+  QVERIFY(MakeDir(tree("src")));
+  QVERIFY(MakeDir(tree("out")));
+  QVERIFY(WriteBytes(tree("src/data.bin"), NoiseBytes(5000, 8)));
+  const QString archive = tree.Name("out/backup.7z");
+  const QString data = tree.Name("src/data.bin");
+
+  TBackup first;
+  TBackup second;
+  Configure(first, archive, tree.Name("src"));
+  Configure(second, archive, tree.Name("src"));
+  // The second run starts while the first one writes.
+  bool started = false;
+  TBackupResult outcome = brComplete;
+  QStringList secondResult{QStringLiteral("left over")};
+  first.OnLog = [&](QObject*, const QString& AMessage, int) {
+    if (!started && AMessage.startsWith(data)) {
+      started = true;
+      outcome = second.Backup(&secondResult);
+    }
+  };
+  QStringList result;
+  QCOMPARE(first.Backup(&result), brComplete);
+  QVERIFY(started);
+  QCOMPARE(outcome, brFailed);
+  QVERIFY(secondResult.isEmpty());
+  QVERIFY(second.ArchiveWasBusy());
+  QVERIFY(!first.ArchiveWasBusy());
+  QCOMPARE(result, QStringList{archive});
+  QCOMPARE(Leftovers(tree.Name("out"), {QStringLiteral("backup.7z")}), QStringList());
+  const T7zResult test = Run7z({QStringLiteral("t"), archive});
+  QVERIFY2(test.ExitCode == 0, test.Output.constData());
+
+  // With the first run over, the second engine gets the archive.
+  QCOMPARE(second.Backup(&secondResult), brComplete);
+  QCOMPARE(secondResult, QStringList{archive});
+  QVERIFY(!second.ArchiveWasBusy());
+}
+
 void TestSevenZipBackup::unreadableFileFailsTheRun()
 {
   TTempTree tree;
@@ -460,6 +632,7 @@
   if (root)
     QCOMPARE(::seteuid(0), 0);
   QCOMPARE(outcome, brFailed);
+  QVERIFY(!backup.ArchiveWasBusy());
   QVERIFY(result.isEmpty());
   const QStringList failures = recorder.Only(QStringLiteral("Log 12: "));
   QCOMPARE(failures.size(), 1);
